The records tests for flags, side blocks and draws leave holes. The input freeze check passes only if nothing earlier left the running part frozen. The slow-down countdown is read back from the second part alone, and the numbered generator's draw is compared with nothing. These checks should start from known values and fail when a call reaches the wrong part, because that separation is what they exist to prove.

The flags test depends on state it does not establish. It expects `IsInputFrozen(current)` to be false, yet it only ever sets the freeze on `*other`, and its own comment admits that the check counts on the flag being off already. If anything that ran earlier in the process left the running part frozen, the check fails although the flag functions are correct. I set the freeze, the slow-down countdown and the side's `battle_time` on `current` before `*other` gets its own values, and the comment has to change because its last sentence becomes false.

The second weakness is that some calls are checked on one side only. `SetSlowDownCountdown(*other, 7)` is followed by a single read of `*other`. Suppose both the setter and the getter ignored their argument and used the running part: the 7 would go there and come back from there, so the present check would pass. With `current` set to 0 first and read as well, that fault returns 7 where 0 is expected. Fast-forward and the freeze have the opposite hole: only `current` is read, so a setter that did nothing would pass. Reading 1 and true back from `*other` closes it.

The side block needs a check before the load. The comment there says that 99 is meant to cross from the other part into the current one. Expecting `battle_time` to be 0 in `current` after the save shows that the 99 has not arrived by another way, so finding it later really is the work of the load.

In the draws test, generator 1 of `*other` is seeded with 4 and drawn once, and the result is thrown away, so that pair of calls can hardly fail. I treat it as the master generator is treated there: both parts get the same seed, `*other` draws first, and `current` must then produce the same values. If the two parts shared one generator, `current` would continue with the fourth draw instead of the first. I compare three draws because the range is only 50, so a single value could match by chance. Comparing the addresses of the two generators would be shorter, but it would not exercise `RandSeed` and `RandDraw` themselves. Fixed expected numbers would tie the test to the generator's arithmetic, which is not its subject.

The master comparison stays after the numbered draws on `*other`, so it also notices if those draws disturb the running part's master. Seeding generator 1 of `current` does leave that generator in a new state for later tests. This is probably harmless, since the test already draws from the master of `current` in the same manner, but any test that relies on an unseeded generator 1 still has to be checked for. The values written to the flags and the counter are all zero or false, which are the defaults declared in `BtlRecordsState`.

@@ -90,9 +90,12 @@
 }
 
 // The two parts get different values, so a function that used the wrong part would be seen. The
-// current part's input freeze is not set here; the check counts on it being off already.
+// current part's flags and counter are set first, whatever an earlier test left in them.
 TEST_F(RecordsArgsTest, FlagsVersionsAndSideBlocksAreThePartsOwn) {
+  SetSlowDownCountdown(current, 0);
   SetFrameFastForward(current, 0);
+  SetInputFrozen(current, false);
+  current.BtlSideBlock[1].battle_time = 0;
   SetSlowDownCountdown(*other, 7);
   SetFrameFastForward(*other, 1);
   SetInputFrozen(*other, true);
@@ -101,9 +104,16 @@
   other->BtlSideBlock[1].battle_time = 99;
   uint8_t block[kBtlSideBlockBytes] = {};
   BtlSideBlock_Save(*other, block);
+  // Each flag is read from both parts: a setter and a getter that shared the same wrong part would
+  // agree with each other, and only the other read shows it.
   EXPECT_EQ(SlowDownCountdown(*other), 7);
+  EXPECT_EQ(SlowDownCountdown(current), 0);
+  EXPECT_EQ(FrameFastForward(*other), 1);
   EXPECT_EQ(FrameFastForward(current), 0);
+  EXPECT_TRUE(IsInputFrozen(*other));
   EXPECT_FALSE(IsInputFrozen(current));
+  // The save alone brings nothing into the current part.
+  EXPECT_EQ(current.BtlSideBlock[1].battle_time, 0);
   EXPECT_EQ(BtlVersion_Get(*other).patch, 3);
   EXPECT_TRUE(BtlVersion_IsZero(current));
   // The block is the one thing meant to cross over: 99 is saved from the other part and loaded
@@ -122,9 +132,16 @@
   MasterRandSeed(*other, 11);
   const int32_t first = MasterRandDraw(*other, 1000);
   for (int i = 0; i < 5; ++i) MasterRandDraw(*other, 1000);
+  // The numbered generators are compared in the same way. Three draws are kept, since a single one
+  // out of 50 could match by chance.
+  RandSeed(current, 1, 4);
   RandSeed(*other, 1, 4);
-  RandDraw(*other, 1, 50);
+  int32_t numbered[3] = {};
+  for (int32_t& draw : numbered) draw = RandDraw(*other, 1, 50);
   EXPECT_EQ(MasterRandDraw(current, 1000), first);
+  for (const int32_t draw : numbered) {
+    EXPECT_EQ(RandDraw(current, 1, 50), draw);
+  }
   BtlSetting(current).SetMode(0, 0);
   BtlSetting(*other).SetMode(3, 0);
   EXPECT_EQ(BtlSetting(*other).GetGameMode(), 3);
